The battery gauge can show the wrong charge in its percentage form. The white mask over the empty part is sized only when a capacity is set, so resizing the indicator afterwards leaves a mask measured for the old width, and a half-full battery can look empty. Repainting only a narrow strip also shifts the mask sideways, because its trailing offset is taken from the strip instead of the indicator. The mask's width and trailing offset, including the values reported by progressMaskWidth() and progressMaskTrailing(), should match the indicator's current width after a resize and after a partial repaint.

The mask has two measurements, its width and its trailing offset, and both are meant to be shares of the indicator's width. At present each is taken from something that only sometimes equals that width. The mask width comes from width() at the moment setCapacity runs, and the trailing offset comes from event->rect().width() inside paintEvent. Both are right in the simplest sequence, where the widget already has its final size and is painted in full, and both go wrong outside it.

I start with the mask width. setCapacity stores maskWidthFor(width(), capacity.percent()) in progressMaskWidth_, and resizeEvent afterwards only calls layoutMask, which uses the stored number as it stands. The result of the old size is therefore carried into the new one. The status cell creates the indicator and sets its capacity itself, so a value probably arrives before the final layout in some cases, and any later change of the panel's width has the same effect.

A concrete case shows how bad this gets. With kBodyShare at 0.75, a capacity of 50 written at width 200 gives a mask of 75. If the indicator then shrinks to width 100, the mask stays at 75, which is the whole body share of the new width. Once a full paint has set the offset to -15, the right edge is 85 and the mask runs from x = 10 for 75 pixels. A half-full battery is drawn as an empty one, and it stays that way until the next write.

The trailing offset fails differently. paintEvent draws the picture into rect(), the full widget, whatever the event covers, but then multiplies kTrailingInsetShare by the width of the event's rectangle. If only a 20-pixel strip of a 100-pixel indicator needs repainting, the offset becomes -3 instead of -15, and the mask's right edge moves from 85 to 97, over the battery's tip. The extra update() usually brings a full paint that puts it right, at the price of a visible jump. If an ancestor clips the indicator horizontally, the follow-up event is probably just as narrow, so the wrong offset can persist.

For the width, I want a single place that derives it from the stored capacity, and layoutMask is the natural one. Every path that places the mask already goes through it, including resizeEvent. It can compute zero for the level form and maskWidthFor(width(), capacity_.percent()) for the percentage form, then place the mask as before. For the example above, the resize to 100 now gives 37.5. With the offset at -15 the geometry is x = 48 and width 38 after rounding, so about half of the body stays uncovered.

The alternative is to repeat the maskWidthFor call in resizeEvent. That would work, but the choice between the two forms would then live in two functions that have to agree. Scaling the old mask width by the ratio of the new and old sizes is worse, since it accumulates rounding error and breaks down when the old width is zero. Deriving the value from capacity_ has neither problem.

With layoutMask doing the measuring, setCapacity gets simpler. It stores the new value, calls layoutMask once for both forms, and then deals with the picture and the pulse. The call has to come after the assignment to capacity_, because layoutMask now reads that member. The order relative to setImageName and removeAllAnimations does not matter, as neither of them touches the mask's measurements. The comparison with previous is left alone, so an unchanged level still keeps its running pulse.

For the offset, I replace the event's width with width(). I considered moving this into layoutMask as well, but progressMaskTrailing() is public and today only changes when the indicator is painted. Keeping the update in paintEvent preserves that timing, and a full repaint gives the same number as now. The check against progressMaskTrailing_ also becomes easier to reason about: every paint at one size yields the same offset, so at most the first paint after a change of width triggers another layout and repaint. The event parameter is then unused, so I leave it unnamed to avoid a compiler warning.

Few edge cases remain. Percentages outside 0 to 100 keep their current treatment: a value above 100 gives a negative progressMaskWidth_, which layoutMask still clamps to zero for the geometry. An indicator that has never been given a capacity holds 100 percent by default, so its mask still measures zero. A level stays at zero through any resize, because layoutMask checks capacity_.isLevel() before measuring.

A test should write capacity(50) at width 200, resize to 100, deliver the resize by showing or grabbing the widget, and expect progressMaskWidth() to equal maskWidthFor(100, 50). A second test should paint the indicator fully, then send it a paint event for a narrow strip, and expect progressMaskTrailing() to stay at kTrailingInsetShare times the full width. A third could resize a level indicator and check that the mask width remains zero. The comments that describe the offset as following the painted rectangle also have to change, since that is no longer true.

@@ -2,10 +2,12 @@
  * Draws a battery indicator that shows either a percentage or a discrete level. BatteryCapacity
  * maps raw values to levels, words and asset names. BatteryIndicator::setCapacity picks one of two
  * forms: the body picture with a white mask covering the empty share from the right, or a level
- * picture that cross-fades back and forth toward the next higher level. paintEvent draws that
- * picture and then lines the mask up with a trailing offset taken from the painted rectangle. The
- * mask, outline and charging widgets are stacked over the painted picture and let mouse events
- * pass through.
+ * picture that cross-fades back and forth toward the next higher level. layoutMask measures the
+ * mask from the stored capacity and the indicator's current width, so the mask stays right when
+ * the indicator is resized after a write. paintEvent draws the picture and then lines the mask up
+ * with a trailing offset, a share of the indicator's full width however little of it is being
+ * repainted. The mask, outline and charging widgets are stacked over the painted picture and let
+ * mouse events pass through.
  */
 #include "status/BatteryIndicator.h"
 
@@ -155,18 +157,16 @@
     // against it.
     const BatteryCapacity previous = capacity_;
     capacity_ = capacity;
+    // layoutMask reads the stored capacity, so this one call, made after the assignment, measures
+    // and places the mask for either form.
+    layoutMask();
     if (!capacity.isLevel()) {
         setImageName(kBodyImage);
-        progressMaskWidth_ = maskWidthFor(width(), capacity.percent());
         // A pulse left running from the level form would keep drawing level pictures over
         // the percentage.
         removeAllAnimations();
-        layoutMask();
         return;
     }
-    // The level form shows its whole picture, so the mask shrinks to zero width.
-    progressMaskWidth_ = 0.0;
-    layoutMask();
     // An unchanged level keeps its running pulse; anything else (re)starts it.
     if (previous.description() != capacity.description() || !isPulsing()) {
         animateLevel(capacity.batteryLevel());
@@ -225,6 +225,11 @@
 }
 
 void BatteryIndicator::layoutMask() {
+    // The width is measured afresh each time, so it follows the indicator's current size and not
+    // the size it had when the capacity was written. The level form shows its whole picture, so
+    // its mask has zero width.
+    progressMaskWidth_ =
+        capacity_.isLevel() ? 0.0 : maskWidthFor(width(), capacity_.percent());
     // The mask's right edge sits at the width plus the trailing offset and grows leftwards. For
     // example, width 100, offset -5 and mask 30 give x = 65 and width 30.
     const double right = width() + progressMaskTrailing_;
@@ -240,7 +245,7 @@
 void BatteryIndicator::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The children are resized first, then their pictures are reloaded at the new size, then the
-    // mask is placed again.
+    // mask is measured for the new width and placed again.
     borderImageView_->setGeometry(rect());
     chargingImageView_->setGeometry(rect());
     refreshSubviewImages();
@@ -276,7 +281,7 @@
     return out;
 }
 
-void BatteryIndicator::paintEvent(QPaintEvent* event) {
+void BatteryIndicator::paintEvent(QPaintEvent* /*event*/) {
     {
         QPainter painter(this);
         if (showsPicture()) {
@@ -291,11 +296,12 @@
             }
         }
     }
-    // The mask's trailing offset follows the rectangle just drawn. Moving the mask repaints
-    // only part of the indicator, so the whole of it is redrawn once more to settle the offset.
-    const double trailing = kTrailingInsetShare * event->rect().width();
-    // Only a changed offset triggers another layout and repaint, so the cycle stops once a paint
-    // yields the same value.
+    // The picture is always laid out across the full width, even when only a part of it needs
+    // repainting, so the mask's trailing offset is a share of the full width too. The event's own
+    // rectangle may be a narrow strip and says nothing about where the battery's tip lies.
+    const double trailing = kTrailingInsetShare * width();
+    // Every paint at one size yields the same offset, so only the first paint after a change of
+    // width moves the mask and asks for one more repaint.
     if (trailing != progressMaskTrailing_) {
         progressMaskTrailing_ = trailing;
         layoutMask();
